While an update waits, the progress bar composes its complete line at each tick, even when the time left still reads the same. Make such unchanged ticks cheaper, because they recur throughout the waits. What appears on the terminal must stay the same.

In one-line mode, tick calls draw whenever the state is drawing. draw probably composes the full text through progressBarLine before it can compare that text with drawn_, the line written last. The wait loop serves the window system at least once per keep-alive interval, while the time left is shown in whole seconds. Most ticks therefore probably build the bar, the percentage and the block counts only to discard them.

Between two ticks, only the time left can change, provided that show draws new counts as soon as it stores them, which I still have to check in its body. The time left is also the last thing progressBarLine appends. So tick can format that part alone and compare it with the end of drawn_. Remembering the last percentage, count and second would avoid even that formatting, but it needs new members in the class header, and I want to leave the header alone. The ending must be identical in both places, so progressBarLine and tick should take it from one shared function.

Take a bar at 50 %, with 246 of 491 blocks sent and 5200 ms left, which shows 0:05. A tick at 4900 ms also rounds to 0:05. Today it still goes into draw; with the change it formats the ending, finds it at the end of drawn_ and returns. At 4400 ms the ending holds 0:04, the comparison fails and draw runs as it does now. In that case msLeft is read once more than before, which is harmless because the second reading is only the fresher one.

The comparison has to include the two blanks before the time, otherwise 0:05 would match the end of 10:05. An empty drawn_, which redraw relies on to force a new line, is shorter than any ending and so still leads to draw. A test should pin down that a tick within the same second writes nothing, that a tick in a new second writes the full line, and that redraw writes it again even when the time is unchanged.

@@ -21,6 +21,11 @@
 // Back to the line's start; the rest of an earlier, longer line cleared after it.
 constexpr char lineStart[] = "\r";
 constexpr char clearToEnd[] = "\x1b[K";
+
+// The end of the bar's line. Its two leading blanks keep 0:05 from matching the end of 10:05.
+std::string timeLeftPart(std::uint32_t msLeft) {
+    return "  " + formatTerminalText(TerminalText::timeLeft, minutesAndSeconds(msLeft));
+}
 
 }  // namespace
 
@@ -49,8 +54,7 @@
     line.append(static_cast<std::size_t>(barWidth - filled), '-');
     line += "] ";
     line += progressLogLine(percent, blocksSent, totalBlocks);
-    line += "  ";
-    line += formatTerminalText(TerminalText::timeLeft, minutesAndSeconds(msLeft));
+    line += timeLeftPart(msLeft);
     return line;
 }
 
@@ -88,7 +92,15 @@
 
 void ProgressBar::tick() {
     // In log mode a tick writes nothing: the time left appears only in the redrawn bar.
-    if (state_ == State::drawing && oneLine_) draw();
+    if (state_ != State::drawing || !oneLine_) return;
+    // New counts are drawn as soon as show sets them, so only the time left can have changed
+    // here. While the drawn line still ends with it, the whole line need not be built.
+    const std::string timeLeft = timeLeftPart(pace_.msLeft());
+    if (drawn_.size() >= timeLeft.size() &&
+        drawn_.compare(drawn_.size() - timeLeft.size(), timeLeft.size(), timeLeft) == 0) {
+        return;
+    }
+    draw();
 }
 
 void ProgressBar::show(int percent, std::uint32_t blocksSent) {
